When the error-help file opens but reading it fails partway, for example at an overlong line, the failure is mistaken for something else or passes silently. A report can state that a message has no description, a record can count as found although its lines could not be read, and showing or saving a message's help fails without a word. Treat such a failure as an unreadable file: reports get empty texts, and showing or saving tells the user which file failed and why. Saving must also refuse a cause or remedy too long to be read back, and say so.

The error-help file can fail at two moments: when it is opened and while it is being read. The present code handles the first well. `OpenErrorHelpFile` goes through `FileMustExist` and sets `ErrorFlag`, and `LookUpForReport` sets `readable` to false when `Reset` fails. The second moment is where information gets lost.

The cause lies in `NextLine`. It returns false both at the end of the file and when `ReadLn` fails, and its comment mentions just the end. A loop over `NextLine` therefore stops in the same way in both cases. `TextFile` does keep the difference: `Failed()` is true once a read on this opening has failed, and `ErrorFlag` is set. A line longer than `TextFile::MaxLineLength` is such a failure, and after it the file reads as ended.

In the report lookup, `readable` is decided by `Reset` alone. If the read fails before the wanted record is reached, the lookup returns a record that is not found together with `readable` true. By the contract of `GetErrorCause`, that combination means no record matches, so the report gets `NoErrorDescription`. The same contract promises an empty cause when the file cannot be read, and that is the case here. I want `readable` to be taken again from `Failed()` once the record has been looked for.

`ReadErrorHelpRecord` has a related fault. Once a line agrees with the message, it sets `found` to true and then ignores the results of the two reads for cause and remedy. If the cause cannot be read, the caller still receives a found record, with whatever `ReadLn` left in the cause and an empty remedy. I set `found` after both reads have succeeded and return an empty record otherwise. This also means that a cause that was read correctly is dropped when the remedy below it fails. I accept that, because half a record would pass for a whole one.

A record cut short by the end of the file must keep working, since saving explicitly completes such a record. A plain test of `NextLine` for the remedy would reject it. I therefore use a small helper, `RecordLine`, which treats a line missing at the end as empty and returns false only when the read failed. It also checks `Failed()` when `Eof()` is true, because looking for the end of the file can itself run into the error.

Take a file whose first line is "Fehler : sigmah=0 !", whose second line has 1048577 characters, one more than the limit, and which has a record for "Warnung: t > b !" further down. For the second message the present loop ends at line two, and the report's cause becomes `NoErrorDescription` although the record exists. With the new lines `readable` is false and both cause and remedy are empty. For the first message the present code returns `found` true with an unread cause, while the new code returns no record, and the report texts are empty again.

Showing the help of a message already stops in this situation, because it tests `ErrorFlag` after closing the file, but it says nothing to the user. `Outcome::Failed` is documented as a failure that has been told, so the message list would end without any explanation. Saving has the same gap: it returns false after a failed read and shows no text. Both need the same closing step, so I put it into one helper, `CloseErrorHelpFile`, next to the helper that opens the file.

The order inside that helper matters. `IoResult()` holds the code of the last operation, so `Close` replaces the code of the failed read. The text has to be composed before closing, and `Failed()` is read before closing as well. `RecordLine` and `NextLine` perform no further operation after a failed one, so the code still belongs to the failure. An overlong line gets its own wording, since it is something the user can correct in the file; other failures are named as a read error.

I tell the user through `ReportError`, because it honours `ShowErrors`, and the existence check reports in the same way. The report lookups stay silent as they are now, because they run while a report is being written and their contract is expressed in texts. The helper still returns false when `ErrorFlag` was already set before the call. That matches the present checks, and in that case no message is shown, because this file has not failed.

Saving can also create the problem itself. It accepts a cause or remedy of any length, and a line above `MaxLineLength` would be written without complaint. From then on reading ends at that line, the records behind it are out of reach, and no later save can repair the file, because saving first reads it whole. I convert both texts with `OneLine` first, compare the results with the limit, and refuse before any file is touched. Cutting the text instead would lose the user's words silently. The refusal uses `ShowDosMessage`, like the "not found." case, and leaves `ErrorFlag` alone, since no file has failed.

The limit has to be applied to the converted line and not to the typed text, because a CR LF pair becomes a single blank and makes the line shorter. A line of exactly 1048576 characters remains allowed, as only a longer one fails the read. The converted strings are then the ones stored in the record, so what is measured is also what is written.

Tests should use a file with an overlong line before the wanted record and expect empty cause and remedy from `GetErrorHelp`, then the same with the overlong line as the cause of the matching record. Showing that message should give `Outcome::Failed` with one error message naming the file, and saving should return false and leave the file unchanged. A save with a text one character above the limit should be refused with `ErrorFlag` clear. A record without a remedy line at the end of the file should still be found.

@@ -22,10 +22,25 @@
 // Help topics of the message list.
 constexpr uint16_t kMessageListTopic = 1210;
 
-// Reads one line; false at the end of the file.
+// Reads one line; false at the end of the file and when the read failed (f.Failed() tells which).
 bool NextLine(TextFile& f, std::string& line) {
   if (f.Eof()) return false;
   return f.ReadLn(line);
+}
+
+// Reads a line below a record's message; one missing at the end of the file is empty. False only
+// when the read failed.
+bool RecordLine(TextFile& f, std::string& line) {
+  line.clear();
+  if (f.Eof()) return !f.Failed();
+  return f.ReadLn(line);
+}
+
+// What the user is told of a file whose reading failed; to be asked before Close, which sets
+// IoResult anew.
+std::string ReadFailureText(const TextFile& f) {
+  const std::string reason = f.IoResult() == io::LineTooLong ? "eine Zeile ist zu lang" : "Lesefehler";
+  return "Datei " + f.Name() + " kann nicht gelesen werden: " + reason + " !";
 }
 
 // A typed line break would split the record; it becomes a blank.
@@ -44,13 +59,16 @@
   return n >= 1 && n <= MaxErrorMsgs ? errorList.ErrorMsgs[n] : none;
 }
 
-// The record of message n for a report; not found also when the file cannot be read.
+// The record of message n for a report; not found also when the file cannot be opened or its reading
+// fails before the record is complete: readable is false then.
 ErrorHelpRecord LookUpForReport(uint16_t n, bool& readable) {
   TextFile f;  // a file of its own: a report is being written through the shared one
   f.Assign(ErrorHelpFileName());
   readable = f.Reset();
   if (!readable) return {};
-  return ReadErrorHelpRecord(f, Message(n));
+  const ErrorHelpRecord r = ReadErrorHelpRecord(f, Message(n));
+  readable = !f.Failed();
+  return r;
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
   while (NextLine(f, line)) {
     if (!ErrorHelpKeyMatches(line, message)) continue;
     if (f.Eof()) return r;  // the file's last line opens no record
+    // A record whose lines could not be read is none: half of it would pass for the whole.
+    if (!RecordLine(f, r.cause) || !RecordLine(f, r.remedy)) return {};
     r.found = true;
-    NextLine(f, r.cause);
-    NextLine(f, r.remedy);
     return r;
   }
   return r;
@@ -94,6 +112,18 @@
   return false;
 }
 
+// Closes the error-help file after reading; a file whose reading or closing failed is told and sets
+// ErrorFlag. False also when ErrorFlag was set before.
+bool CloseErrorHelpFile(TextFile& f) {
+  const std::string failure = ReadFailureText(f);
+  const bool complete = !f.Failed();
+  const bool closed = f.Close();
+  if (complete && closed) return !programState.ErrorFlag;
+  ReportError(failure);
+  programState.ErrorFlag = true;
+  return false;
+}
+
 }  // namespace
 
 void GetErrorCause(uint16_t n, std::string& text) {
@@ -121,8 +151,7 @@
   TextFile f;
   if (!OpenErrorHelpFile(f, ErrorHelpFileName())) return Outcome::Failed;
   const ErrorHelpRecord r = ReadErrorHelpRecord(f, Message(n));
-  f.Close();
-  if (programState.ErrorFlag) return Outcome::Failed;  // the file could not be read to its end
+  if (!CloseErrorHelpFile(f)) return Outcome::Failed;
   if (!r.found) {
     ShowMessageCaption("Meldung", NoErrorDescription);
     return Outcome::Done;
@@ -134,6 +163,14 @@
 }
 
 bool SaveErrorHelp(const std::string& message, const std::string& cause, const std::string& remedy) {
+  const std::string causeLine = OneLine(cause);
+  const std::string remedyLine = OneLine(remedy);
+  // A longer line ends the reading of the file: once saved, it would hide the records behind it, and
+  // no later save could mend the file.
+  if (causeLine.size() > TextFile::MaxLineLength || remedyLine.size() > TextFile::MaxLineLength) {
+    ShowDosMessage("Ursache oder Abhilfe ist zu lang.");
+    return false;
+  }
   // Read whole first: the new file replaces the old one only once it is complete.
   std::vector<std::string> lines;
   const std::string source = ResolveFileCase(ErrorHelpFileName());
@@ -142,8 +179,7 @@
     if (!OpenErrorHelpFile(in, source)) return false;
     std::string line;
     while (NextLine(in, line)) lines.push_back(line);
-    in.Close();
-    if (programState.ErrorFlag) return false;
+    if (!CloseErrorHelpFile(in)) return false;
   }
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -156,9 +192,9 @@
     ShowDosMessage(message + " not found.");
     return false;
   }
-  lines[at + 1] = OneLine(cause);
-  if (at + 2 < lines.size()) lines[at + 2] = OneLine(remedy);
-  else lines.push_back(OneLine(remedy));  // a record cut short by the file's end is completed
+  lines[at + 1] = causeLine;
+  if (at + 2 < lines.size()) lines[at + 2] = remedyLine;
+  else lines.push_back(remedyLine);  // a record cut short by the file's end is completed
 
   // The shipped file stays as installed: the change goes to the user's copy.
   const std::string target = ResolveFileCase(DataFileToChange(programState.PltDir, LowerStr(programState.ProgStem) + ".err"));
